The finger server tests barely tell one client from another. The helper that makes a whole query always connects from 127.0.0.2, so a server that kept logging an earlier client's address could go unnoticed. The test of the silent client does not look at the log, and the test of the big answer has nobody waiting behind the stalled client. Please let a test choose which client asks, check that the status window names the client whose query was answered, and check that a client arriving during a stalled answer is served after it.

Ask opens its connection with a fixed Endpoint of 127.0.0.2 and port 5000. Any test built on it can vary the query but not the client. The finger server keeps the peer's address in a member next to the query text, and it lives on from one query to the next. The mistake I want the tests to catch is that member holding the address of an earlier client when the next query is logged.

With one fixed address that mistake cannot show. Suppose the server stored the address of its first client and never replaced it. Two calls of Ask with "joe\r\n" would both log 127.0.0.2, which is also the correct result. Once the second call can come from 127.0.0.3, the correct log has one line for each address, while the faulty server would log 127.0.0.2 twice.

I give Ask a third parameter, from, which defaults to the address used today. Existing calls with two arguments therefore still connect from 127.0.0.2 and compare the same answers. A second helper for the other client would repeat the push, the two Settle calls and the "(open)" marker, so a default argument is the smaller choice. The two addresses get names, because the test of the big answer needs the second one as well.

For the log I count lines instead of asking whether one is shown. The simulated windows keep the text they printed, so a check that the line for 127.0.0.2 is present would still succeed on a line left by an earlier query. A count separates the two cases. CountShown compares the whole text, so the variant that ends in "(unable to open ...)" is not counted as a plain line. The helper is limited to queries for joe, since those are the only ones whose log lines I count.

The new test goes from the first client to the second and back. After the first query the counts are 1 for 127.0.0.2 and 0 for 127.0.0.3. After the second query they are 1 and 1, and after the third they are 2 and 1. The return to the first client matters, because it also catches a server that replaces the address once and then keeps it. Each step compares the answer too, so a query that failed cannot pass for one that was merely logged wrongly.

The test of the silent client already has a second client at 127.0.0.3, but it ends once that client's answer has arrived. This is the other way in which an address could go stale, because the first connection ends by timeout and not by an answer. I expect one line for joe from 127.0.0.3 and none from 127.0.0.2. The second expectation holds because the silent client never sent a query. I make no claim about whether the timeout itself prints something, since the count looks only for the line of a query for joe.

The test of the big answer stops the first client at 64 KiB and checks that the connection stays open. That is a good moment for a second client to arrive, because the server is busy sending and not waiting for a query. FingerServer is documented as handling one query at a time, so the newcomer must have received nothing and must still be connected. I also repeat the size check on the first client, so that an arrival which restarts or advances the stalled answer is noticed.

The second client there asks for ann, and not for joe, to keep its answer short and clearly different from the big one. The file in that test holds a single section for joe and no default one, so the expected answer is "No such user!\r\n". After Drain the first answer goes out in full and its connection closes, and the same Settle should then let the waiting client be accepted, read and answered. I infer this from the server being driven by socket events, and it probably needs no clock tick, so I do not advance the time.

The connection for that waiting client is made directly and not through Ask. Ask settles, pushes and returns the result at once, so it would report an empty answer with "(open)" and lose the pointer needed after Drain. I assert that the pointer is not null, because Incoming returns null when nothing listens on the port, and the test would otherwise crash on the push.

Some neighbouring cases I leave alone on purpose. I do not count log lines for ann, because the exact wording for an unknown user still has to be checked. I also keep the existing connections in the two older tests as they are, since rewriting them would add no check. Only the tests change, and the server's behaviour is taken as it stands.

@@ -195,11 +195,21 @@
            (withFile ? "[Files]\nfinger=fingers.txt\n" : "");
 }
 
+// Two clients that can be told apart in the log by their addresses.
+const std::uint32_t kFirstClient = sim::Ipv4(127, 0, 0, 2);
+const std::uint32_t kSecondClient = sim::Ipv4(127, 0, 0, 3);
+
+// How many plain log lines the status window shows for queries for joe from `address`. Lines of
+// earlier queries stay in the window, so a count tells a new line from an old one.
+int CountJoeQueries(Scenario& s, std::string_view address) {
+    return s.CountShown("Status Window", "* Finger server query [joe] by " + std::string(address));
+}
+
 // Makes one whole query as a client. The markers "(not listening)" and "(open)" are added to the
 // result, so comparing with the plain answer also checks that the server listened and then closed
-// the connection.
-std::string Ask(Scenario& s, std::string_view query) {
-    sim::FakePeer* peer = s.sim.net.Incoming(kServerPort, Endpoint{sim::Ipv4(127, 0, 0, 2), 5000});
+// the connection. The first client asks unless `from` gives another address.
+std::string Ask(Scenario& s, std::string_view query, std::uint32_t from = kFirstClient) {
+    sim::FakePeer* peer = s.sim.net.Incoming(kServerPort, Endpoint{from, 5000});
     if (!peer) return "(not listening)";
     s.Settle();
     peer->Push(query);
@@ -228,6 +238,23 @@
                                              s.sim.BaseDirectory() + "fingers.txt)"));
 }
 
+TEST(FingerServer, TheLogNamesTheClientThatAsked) {
+    Scenario s(ServerIni());
+    std::ofstream(s.sim.BaseDirectory() + "fingers.txt", std::ios::binary) << kFingerFile;
+    s.Start();
+    EXPECT_EQ(Ask(s, "joe\r\n"), "Joe is out.\r\nBack soon.\n");
+    EXPECT_EQ(CountJoeQueries(s, "127.0.0.2"), 1);
+    EXPECT_EQ(CountJoeQueries(s, "127.0.0.3"), 0);
+    // The second client's address must take the place of the first one's.
+    EXPECT_EQ(Ask(s, "joe\r\n", kSecondClient), "Joe is out.\r\nBack soon.\n");
+    EXPECT_EQ(CountJoeQueries(s, "127.0.0.2"), 1);
+    EXPECT_EQ(CountJoeQueries(s, "127.0.0.3"), 1);
+    // Going back to the first client shows that the address is taken anew for each query.
+    EXPECT_EQ(Ask(s, "joe\r\n", kFirstClient), "Joe is out.\r\nBack soon.\n");
+    EXPECT_EQ(CountJoeQueries(s, "127.0.0.2"), 2);
+    EXPECT_EQ(CountJoeQueries(s, "127.0.0.3"), 1);
+}
+
 TEST(FingerServer, ABigSectionGoesOutAsTheSocketTakesIt) {
     Scenario s(ServerIni());
     std::string big = "[joe]\n";
@@ -246,12 +273,24 @@
     EXPECT_EQ(peer->Sent().size(), 64u * 1024);
     // The rest of the answer is still waiting, so the server must not close yet.
     EXPECT_FALSE(peer->ClosedByClient());
+    // One query is handled at a time, so a client that arrives now has to wait, and its arrival
+    // does not move the stalled answer.
+    sim::FakePeer* next = s.sim.net.Incoming(kServerPort, Endpoint{kSecondClient, 5000});
+    ASSERT_NE(next, nullptr);
+    next->Push("ann\r\n");
+    s.Settle();
+    EXPECT_EQ(next->Sent(), "");
+    EXPECT_FALSE(next->ClosedByClient());
+    EXPECT_EQ(peer->Sent().size(), 64u * 1024);
     peer->Drain();
     s.Settle();
     // The six bytes taken off are the "[joe]" header and its line end, which are not part of the
     // answer.
     EXPECT_EQ(peer->Sent().size(), big.size() - 6);
     EXPECT_TRUE(peer->ClosedByClient());
+    // The waiting client's turn has come. The file has neither a section for ann nor a default one.
+    EXPECT_EQ(next->Sent(), "No such user!\r\n");
+    EXPECT_TRUE(next->ClosedByClient());
 }
 
 TEST(FingerServer, ASilentClientIsDroppedAndTheNextOneServed) {
@@ -269,6 +308,9 @@
     s.Advance(std::chrono::seconds(61));
     EXPECT_TRUE(silent->ClosedByClient());
     EXPECT_EQ(next->Sent(), "Joe is out.\r\nBack soon.\n");
+    // The query is logged for the client that sent it, not for the silent one before it.
+    EXPECT_EQ(CountJoeQueries(s, "127.0.0.3"), 1);
+    EXPECT_EQ(CountJoeQueries(s, "127.0.0.2"), 0);
 }
 
 TEST(FingerServer, OffUnlessEnabled) {
